An operator who calls a server command with the wrong number of arguments gets the usage line only after the server has connected to the database and applied pending migrations. If the database cannot be reached, a connection error appears instead of the usage line. A mistyped call should be refused with its usage line and exit code 2 before the database is touched. The same should hold for a name passed to `runAdminCommand` that is not a command, which today migrates the schema and returns 0. Correct calls, and `migrate` with surplus arguments, must behave as they do now.

`runAdminCommand` opens a `db::Connection`, runs `checkOwnerRole`, applies the embedded migrations, and only then compares the command name and calls a handler. The number of arguments is checked on the first lines of each handler, where a mismatch throws `UsageError`. The check is right in itself, but it runs after the most consequential step of the whole call, which is changing the schema.

Take `create-user` with an e-mail address and no password, so `args.size()` is 2. Under the present lines, a database with pending migrations gets them applied, an "applied migration" line is printed for each, and then comes the usage line with exit code 2. If the server is down, constructing the connection throws first. The operator then reads a connection error with exit code 1 and learns nothing about the missing password. With the new order, both situations give the same usage line and exit code 2, and no connection is made.

The check therefore has to be reachable without a connection. The handlers take a `db::Connection&`, so they cannot be asked early. Moving the five conditions into an if chain ahead of the `try` would work, but the command names would then stand in three places: `isAdminCommand`, the new chain and the dispatch chain. Two lists that must agree are already awkward, and a third would make it easier to add a command and forget one of them.

I prefer one table, in which each row holds the name, the usage text, a function that says whether the arguments are acceptable, and the function that does the work. `isAdminCommand` becomes a lookup in that table, and `runAdminCommand` uses the same lookup for the check and for the call. The six names stay exactly as they are, so `main.cpp`, which asks `isAdminCommand` before it calls `runAdminCommand`, gets the same answers.

I considered a minimum and a maximum count per row instead of a function. That suits four of the commands, but not `create-firm`, because `--office` may stand anywhere after the command name and does not count towards the owner and the firm name. For `create-firm` with an owner address and `--office`, `args.size()` is 3, yet there is only one positional argument. The present code answers with the usage line, and a plain count would let the call through. A small predicate per row expresses all of these rules without a special case in the dispatcher.

For `create-firm`, both the predicate and the handler need the positional arguments separated from the option. I move the existing loop into a helper that returns both parts, so that the two users cannot disagree about what counts as positional. The loop keeps its rule: every `--office` sets the flag, and anything else is positional, in order. The threshold of two positional arguments is also unchanged.

`migrate` needs some care. It has no branch in the present dispatch chain, because applying the migrations is all it does, and extra arguments after it are ignored. Some deployment script probably relies on that leniency without knowing it, and tightening it is not the aim here. Its row therefore accepts any arguments, and its work function has an empty body. This also means that the dispatcher never has to test for a missing function.

A name outside the table is a related hole. If `runAdminCommand` is called with such a name today, it connects, migrates, matches no branch and returns 0, which reads as success. `main.cpp` filters names first, so the program itself does not get there, but the function should not depend on that. The lookup returns a null pointer for an unknown name, and the function reports "no such command" on `err` and returns 2. An empty argument vector still makes `args.at(0)` throw out of the function, because today the `catch` handler evaluates the same expression again and throws from there.

Once the check happens up front, nothing throws `UsageError` any more, so the type and its `catch` clause go. The usage line keeps its wording, including the "usage: vantorel-server " prefix and the text for each command, because these texts simply move into the table. Failures during the work still reach the `std::exception` handler and return 1.

The handlers now index `args` on the assumption that the predicate has accepted them. That is safe because they live in the anonymous namespace and are called only through the table, after the check. I state this in a comment on the row type, since a future handler author needs to know where the guarantee comes from. The table has to come after the handlers, because it refers to them by name.

The early refusal covers the argument count and nothing deeper. Whether an e-mail address contains an `@` is still decided in `createUser`, and whether the registry file can be opened is still decided in `loadArbkFile`, both with exit code 1. Those checks concern the values of a well-formed call, and their messages are already specific, so I leave them where they are.

A test can pin this down without a database by giving `Settings` a conninfo that cannot connect. `make-staff` alone, `create-user` with one argument and `create-firm` with an owner and `--office` should each return 2 with their usage line on `err`, and an unknown name should return 2 as well. `make-staff` with one address against the same settings should return 1, which shows that a correct call still goes on to the connection. Against a real database, `migrate` with a surplus word should still return 0, and `create-firm` should give the same result with `--office` before or after the firm name.

@@ -16,10 +16,6 @@
 
 namespace {
 
-struct UsageError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 std::string userIdOf(db::Connection& connection, const std::string& email) {
   auto result = connection.exec("select id from auth.users where lower(email) = lower($1)", {email});
   if (result.rows() == 0) throw std::runtime_error("no account with the e-mail address " + email);
@@ -27,7 +23,6 @@
 }
 
 void createUser(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 3 || args.size() > 4) throw UsageError("create-user <email> <password> [<name>]");
   const std::string& email = args[1];
   const std::string& password = args[2];
   const std::string name = args.size() == 4 ? args[3] : "";
@@ -41,20 +36,28 @@
 }
 
 void makeStaff(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) throw UsageError("make-staff <email>");
   const std::string id = userIdOf(connection, args[1]);
   connection.exec("update public.profiles set is_staff = true where id = $1", {id});
   out << id << "\n";
 }
 
-void createFirm(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out) {
+// What follows the name of create-firm; "--office" may stand anywhere in it.
+struct FirmArguments {
   std::vector<std::string> positional;
   bool office = false;
+};
+
+FirmArguments firmArguments(const std::vector<std::string>& args) {
+  FirmArguments split;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--office") office = true;
-    else positional.push_back(args[i]);
+    if (args[i] == "--office") split.office = true;
+    else split.positional.push_back(args[i]);
   }
-  if (positional.size() < 2) throw UsageError("create-firm <owner email> <firm name> [--office] [<company name>...]");
+  return split;
+}
+
+void createFirm(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out) {
+  const auto [positional, office] = firmArguments(args);
   db::Transaction transaction(connection);
   const std::string userId = userIdOf(connection, positional[0]);
   auto firm = connection.exec(
@@ -73,7 +76,6 @@
 }
 
 void loadArbkFile(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) throw UsageError("load-arbk <registry.csv>");
   std::ifstream file(args[1], std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + args[1]);
   std::ostringstream text;
@@ -82,35 +84,67 @@
 }
 
 void sendReminders(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() > 2) throw UsageError("send-reminders [<day YYYY-MM-DD>]");
   const std::string day = args.size() == 2 ? args[1] : kosovoNow(connection).day;
   out << sendDeadlineReminders(connection, day) << " reminder mails queued\n";
+}
+
+// The command's name, then what follows it.
+using Arguments = std::vector<std::string>;
+
+// `accepts` tells, without a database, whether the number of arguments is
+// right; `run` is called only with arguments it accepted.
+struct Command {
+  const char* name;
+  const char* usage;
+  bool (*accepts)(const Arguments& args);
+  void (*run)(db::Connection& connection, const Arguments& args, std::ostream& out);
+};
+
+constexpr Command commands[] = {
+    // Every command brings the schema up to date first; this one does no more.
+    {"migrate", "migrate", [](const Arguments&) { return true; },
+     [](db::Connection&, const Arguments&, std::ostream&) {}},
+    {"create-user", "create-user <email> <password> [<name>]",
+     [](const Arguments& args) { return args.size() == 3 || args.size() == 4; }, createUser},
+    {"make-staff", "make-staff <email>", [](const Arguments& args) { return args.size() == 2; }, makeStaff},
+    {"create-firm", "create-firm <owner email> <firm name> [--office] [<company name>...]",
+     [](const Arguments& args) { return firmArguments(args).positional.size() >= 2; }, createFirm},
+    {"load-arbk", "load-arbk <registry.csv>", [](const Arguments& args) { return args.size() == 2; }, loadArbkFile},
+    {"send-reminders", "send-reminders [<day YYYY-MM-DD>]", [](const Arguments& args) { return args.size() <= 2; },
+     sendReminders},
+};
+
+const Command* findCommand(const std::string& name) {
+  for (const auto& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool isAdminCommand(const std::string& name) {
-  return name == "migrate" || name == "create-user" || name == "make-staff" || name == "create-firm" ||
-         name == "load-arbk" || name == "send-reminders";
+  return findCommand(name) != nullptr;
 }
 
 int runAdminCommand(const std::vector<std::string>& args, const Settings& settings, std::ostream& out,
                     std::ostream& err) {
+  const Command* command = findCommand(args.at(0));
+  if (!command) {
+    err << "vantorel-server " << args[0] << ": no such command\n";
+    return 2;
+  }
+  if (!command->accepts(args)) {
+    err << "usage: vantorel-server " << command->usage << "\n";
+    return 2;
+  }
   try {
     db::Connection connection(settings.database);
     db::checkOwnerRole(connection);
     const auto applied = db::applyMigrations(connection, embeddedMigrations());
     for (const auto& name : applied) err << "applied migration " << name << "\n";
-    const std::string& command = args.at(0);
-    if (command == "create-user") createUser(connection, args, out);
-    else if (command == "make-staff") makeStaff(connection, args, out);
-    else if (command == "create-firm") createFirm(connection, args, out);
-    else if (command == "load-arbk") loadArbkFile(connection, args, out);
-    else if (command == "send-reminders") sendReminders(connection, args, out);
+    command->run(connection, args, out);
     return 0;
-  } catch (const UsageError& usage) {
-    err << "usage: vantorel-server " << usage.what() << "\n";
-    return 2;
   } catch (const std::exception& error) {
     err << "vantorel-server " << args.at(0) << ": " << error.what() << "\n";
     return 1;
